The character animation benchmark reports one number for our whole frame: `ours_ns`, with `frame_share` derived from it. A frame runs four steps per character: advancing the controller, blending the pose, transforming, and building the skeleton matrices. When the total moves, nothing in the output says which step moved. Please add a separate benchmark on the same kind of stage that reports each step's time per frame and its share of a 16.7 ms frame, together with the total. `BM_CharacterAnimationFrame` must keep its name, its peer comparison and its counters, and must not pay for the extra timing.

`OursFrame` takes each of the `kCharacters` figures through four calls: `updateAnimation`, `setupAnimation`, `transform` and `buildSkelMatrices`. `BM_CharacterAnimationFrame` passes that function whole to `CompareWithPeer`, which times it from outside. The result is one duration for twelve characters and four different kinds of work. The only thing this file adds to it is `frame_share`, which is `ours_ns` expressed as a fraction of `kFrameSeconds`.

That is enough to say whether the frame is affordable, but not where the time goes. Suppose `ours_ns` is 1,000,000. The present output then gives a `frame_share` of 0.06 and stops there. Blending could account for nearly all of it, or the cost could be spread evenly over the four steps, and the report would look the same. Anyone who wants to speed the frame up has to reach for a profiler before knowing which call to look at.

The peer ratio does not fill this gap. The trigonometric version differs from ours only in how the pose is filled, but it advances the controller, transforms and builds the matrices as well. A change in the ratio therefore mixes the blend with shared work, and it says nothing about the shared steps themselves.

I want the measurement to cover the very frame that the existing benchmark runs. A second, hand-written copy of the loop with clock readings in it could drift from `OursFrame`, for example if someone changes a mask or adds a step in one copy only. So I make `OursFrame` a template that takes a callable and calls it after each step with the step that has just finished. There is then one definition of the frame and of its order.

The existing benchmark passes an empty lambda for that callable. Because the callable is a template parameter, its body is known at the call, and an optimised build has nothing left to execute for it. A `std::function` or a run-time flag would be shorter to declare, but it would put an indirect call or a branch into the path whose cost `ours_ns` is meant to state. I do not want the headline figure to pay for a diagnostic.

For the timing itself I keep a small clock object that remembers its last reading. At each mark it reads the steady clock once, adds the difference to the step that ended and keeps the new reading as the start of the next step. With twelve characters and four steps, a frame needs 49 readings: one at the start and 48 marks. Separate start and stop readings around each call would nearly double that and would leave small gaps that belong to no step.

Another possibility is to run one step for all twelve characters, then the next step for all of them, which needs only five readings per frame. I decide against it because it changes the memory access pattern. In `OursFrame` a model's local pose has just been written when `transform` reads it. In a step-by-step sweep, eleven other models would be touched in between, and the numbers would describe a frame that the existing benchmark does not run.

The cost of the readings remains visible, and I would rather state it than hide it. Each step carries about one reading per character, which matters most for the cheapest step. The loop's own bookkeeping between two characters falls into the next character's update step, and I expect that to be negligible. I do not subtract an estimated clock cost, because such a correction would be a guess and could push a very small step below zero.

The new benchmark also reports the sum of the steps under the familiar names `ours_ns` and `frame_share`. That lets a reader put the two benchmarks side by side and see how far apart the totals are. They need not agree exactly. Besides the clock readings, the peer does not run between our frames here, so the caches are probably in a different state. The comment above the benchmark says this, so that nobody treats a small difference as a regression.

The arithmetic follows the existing convention of fractions rather than percentages. If the blend step accumulates 2 ms over four iterations, its time per frame is 0.0005 s. The output then shows `blend_ns` as 500,000 and `blend_share` as 0.03. If the other three steps together take another 0.0005 s per frame, the totals are 1,000,000 for `ours_ns` and 0.06 for `frame_share`, which is the same figure the present formula gives for that duration.

Both benchmarks need the same stage, and the set-up and take-down around it are delicate: the controllers have to go while the bank, the map and the database still exist. Duplicating that would be the worst part of this change. I turn the present body into a helper that builds the stage, calls whatever measurement it is given and then takes the stage down. What moves out of it is only the measuring: the call to `CompareWithPeer` and the `frame_share` line, which go into the lambda of `BM_CharacterAnimationFrame`.

The failure paths inside the set-up need no new handling. An early return there happens before the measurement is called, so neither benchmark enters its timing loop on a stage that is not complete. The division by the iteration count is reached only after the loop has run, and the benchmark library asks for at least one iteration, so it does not divide by zero. Each benchmark call gets its own stage, so the clips advanced by one do not carry over to the other.

For anyone who reads the output, `BM_CharacterAnimationFrame` keeps its name, its microsecond unit, `vs_trig_slerp`, `ours_ns` and `frame_share`. The addition is one more entry, `BM_CharacterAnimationPhases`, with a `_ns` and a `_share` counter for each of `update`, `blend`, `transform` and `skel_matrices`, plus the two totals. A filter that names the existing benchmark in full still selects it alone, while a broader filter on `BM_CharacterAnimation` now selects both, and a full run takes longer by the new entry.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking by eye is structural: the four `_ns` counters add up to `ours_ns` and the four `_share` counters add up to `frame_share`, apart from rounding in the display. The step names sit in an array indexed by the same enumeration that the marks use, so a future fifth step means one enumerator, one name and one mark.

@@ -5,9 +5,15 @@
 // "frame_share" is our time as a share of a 16.7 ms frame. The peer does the
 // blending the textbook way on the same samples: true sines and cosines for
 // the rotation channels and a spherical interpolation per frame.
+//
+// A second benchmark runs our frame alone and splits its time over the four
+// steps: for each of "update", "blend", "transform" and "skel_matrices" the
+// counter "<step>_ns" is the step's time in one frame, all characters
+// together, and "<step>_share" the same as a share of a 16.7 ms frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,7 +36,9 @@
 // they advance the controller, fill the model's local rotations and translations, then derive the
 // world transforms and skeleton matrices. The setup builds the figures, loads one clip bank and
 // makes it reachable through both the database and the animation map before any controller plays.
-// Teardown undoes those links while everything they point to still exists.
+// Teardown undoes those links while everything they point to still exists. The benchmark of the
+// single steps shares this setup and teardown, on a stage of its own, and runs only the engine's
+// version.
 constexpr int kCharacters = 12;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
@@ -41,7 +49,38 @@
     std::vector<std::unique_ptr<cRiderAnim>> controllers;
 };
 
-void OursFrame(Stage& stage) {
+// The steps of one character's frame, in the order OursFrame takes them.
+enum Phase {
+    kPhaseUpdate,
+    kPhaseBlend,
+    kPhaseTransform,
+    kPhaseSkelMatrices,
+    kPhaseCount,
+};
+
+// The counter names of the steps, indexed by Phase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"update", "blend", "transform", "skel_matrices"};
+
+// Adds up the time of each step. One reading ends a step and starts the next, so a frame needs a
+// single reading per step and character besides the one of Start, and no time falls in between.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent[kPhaseCount]{};
+    Clock::time_point last{};
+
+    void Start() { last = Clock::now(); }
+    void Mark(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+};
+
+// Calls `mark` with each step as it ends. The callable is a template parameter so that an empty
+// one costs the plain benchmark nothing.
+template <typename Mark>
+void OursFrame(Stage& stage, Mark mark) {
     const tPose root = tPose::Identity;
     for (int c = 0; c < kCharacters; ++c) {
         cRiderAnim& anim = *stage.controllers[static_cast<size_t>(c)];
@@ -49,9 +88,13 @@
         // The order is fixed: the controller advances, its blend fills the model's local pose,
         // transform works from that pose, and the skeleton matrices come last.
         anim.updateAnimation(1.0f);
+        mark(kPhaseUpdate);
         anim.setupAnimation(&model, kCharacterKit, ~uint64_t{0});
+        mark(kPhaseBlend);
         model.transform(&root, 1, ~uint64_t{0});
+        mark(kPhaseTransform);
         model.buildSkelMatrices();
+        mark(kPhaseSkelMatrices);
     }
 }
 
@@ -134,8 +177,11 @@
     }
 }
 
-void BM_CharacterAnimationFrame(benchmark::State& state) {
-    support::RunWithEngineHeap([&state] {
+// Builds a stage, hands it to `measure` and takes it down again. When the setup fails, the
+// benchmark is skipped with the reason and `measure` is not called.
+template <typename Measure>
+void RunOnStage(benchmark::State& state, Measure measure) {
+    support::RunWithEngineHeap([&state, &measure] {
         Stage stage;
         if (!benchkit::BuildKits(kCharacters, stage.parts, stage.models)) {
             state.SkipWithError("the Kit figure did not build");
@@ -182,12 +228,7 @@
             anim->layer(3)->getSequence(1)->m_weight = 0.5f;
             stage.controllers.push_back(std::move(anim));
         }
-        // Both callbacks advance the same controllers, so each side's frames move the clips on for
-        // the other as well.
-        benchpeer::CompareWithPeer(
-            state, "trig_slerp", 1, [&stage] { OursFrame(stage); }, [&stage] { PeerFrame(stage); });
-        // A fraction, not a percentage: 1,000,000 ns is 0.001 s, or 0.06 of a 60 Hz frame.
-        state.counters["frame_share"] = state.counters["ours_ns"].value * 1e-9 / kFrameSeconds;
+        measure(stage);
         // The stage was declared first and would be destroyed last, so the controllers are dropped
         // here while the bank, map and database still exist.
         stage.controllers.clear();
@@ -198,6 +239,44 @@
         database.m_sources[0] = nullptr;
     });
 }
+
+void BM_CharacterAnimationFrame(benchmark::State& state) {
+    RunOnStage(state, [&state](Stage& stage) {
+        // Both callbacks advance the same controllers, so each side's frames move the clips on for
+        // the other as well.
+        benchpeer::CompareWithPeer(
+            state, "trig_slerp", 1, [&stage] { OursFrame(stage, [](Phase) {}); },
+            [&stage] { PeerFrame(stage); });
+        // A fraction, not a percentage: 1,000,000 ns is 0.001 s, or 0.06 of a 60 Hz frame.
+        state.counters["frame_share"] = state.counters["ours_ns"].value * 1e-9 / kFrameSeconds;
+    });
+}
 BENCHMARK(BM_CharacterAnimationFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the time of our frame goes. "ours_ns" and "frame_share" are the sums over the steps. They
+// need not equal those of BM_CharacterAnimationFrame: every step here includes one clock reading
+// per character, and no peer runs between the frames.
+void BM_CharacterAnimationPhases(benchmark::State& state) {
+    RunOnStage(state, [&state](Stage& stage) {
+        PhaseClock phases;
+        for (auto _ : state) {
+            phases.Start();
+            OursFrame(stage, [&phases](Phase phase) { phases.Mark(phase); });
+        }
+        const double frames = static_cast<double>(state.iterations());
+        double total = 0.0;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double seconds =
+                std::chrono::duration<double>(phases.spent[p]).count() / frames;
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "_ns"] = seconds * 1e9;
+            state.counters[name + "_share"] = seconds / kFrameSeconds;
+            total += seconds;
+        }
+        state.counters["ours_ns"] = total * 1e9;
+        state.counters["frame_share"] = total / kFrameSeconds;
+    });
+}
+BENCHMARK(BM_CharacterAnimationPhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
